brenvik-scan takes one receive file per run. A third file name is a usage error, and a second one is taken as the output folder, so converting several saved receptions into one folder needs a shell loop that collects the exit statuses itself. Please add `-o DIR` (also `--output-dir DIR` and `--output-dir=DIR`), with which every file name is a receive file, scanned in the order given. A file that fails must not stop the later ones, but the run then exits with 1. With several files, the messages about a missing box header or book column should name the file. Command lines without the option must behave as before.

The command line has room for exactly one receive file today. `parse` collects everything that is not an option into `operands`, and the check `args.operands.size() > 2` turns a third name into a usage error. `run_scan_tool` then reads `operands[0]` as the receive file and, when there are two operands, `operands[1]` as the output folder. A second receive file therefore has no way in.

Two example command lines show the gap. `brenvik-scan a.txt b.txt c.txt` ends with "引数が多すぎます: c.txt". `brenvik-scan a.txt b.txt` is worse, because `b.txt` is quietly understood as the output folder. `-o out a.txt b.txt` is no help either, since `-o` falls into the last branch of the option chain and is reported as "不明なオプションです: -o".

I cannot simply accept more operands. With two names, the second already means OUTPUT_DIR, and existing scripts rely on that. Guessing from the disk whether the last name is a folder, as `cp` does, would make the meaning depend on what exists, and this tool creates its folder when it is missing. An explicit option removes the ambiguity: with `-o` every operand is a receive file, and without it the old reading stands.

The option takes its folder as the next argument after `-o` or `--output-dir`, or joined as `--output-dir=DIR`. All three forms end in one check for an empty `output_dir`, so `-o` as the last argument, `-o ""` and `--output-dir=` give the same usage error naming the option. Because an empty folder is refused there, an empty `output_dir` can safely mean that none was given, and I need neither an `std::optional` nor an extra flag. If the option is repeated, the last folder wins, which is the usual convention.

I want the rest of the program to see a single shape of arguments. At the end of `parse`, when no `-o` was given and there are two operands, the second moves into `output_dir` and leaves `operands`. That branch comes last in the chain, after the search for empty names, so `brenvik-scan a.txt ""` still gets "空のファイル名は使えません。" as it does now. The limit of two operands applies only when `output_dir` is empty.

After that, `operands` holds only receive files for a scan, and `form.tmp_dir` comes from `output_dir` when it is set. Otherwise it is the current folder for `-` and `folder_of` for a named file, exactly as before. That fallback looks only at `operands[0]`, which is enough, because without an output folder there can be just one operand by then.

The work on one receive file becomes a function, `scan_file`, which opens and locks the file, makes the folder, runs `extract_mpf` and explains the outcome. `run_scan_tool` keeps what belongs to the whole run: the display, the form, the check of the output folder and the callback that prints paths. I define `scan_file` below `run_scan_tool` and declare it above, so the steps for one file stay where they are and the file still reads from the run down to the single scan.

Opening before making the folder matters and has to survive. The existing comment explains that a receive file that cannot be read, or that is in use, must not leave a new folder behind. Since each call to `scan_file` keeps that order, a run in which no file can be opened still creates nothing. `create_directories` is documented to succeed when the folder already exists, so calling it again for the second file is harmless.

One form serves the whole run, with `receive_path` set anew for each file. The form's own description asks for one instance per run, and the window probably scans repeatedly with the same one. `ScanOptions` is passed by value, so the `opened` pointer set in `scan_file` lives only in that call's copy and cannot dangle into the next file. The receive file is still released with `reset()` right after its scan, so its lock does not last while the others are converted.

The variable `printed` has to belong to the run, not to a file. A failed write to stdout is said once and then remembered, and the scan goes on, because the files are what the user asked for. If that state were kept per file, a closed pipe would produce one complaint per receive file. With the callback set up before the loop, every call shares the same `printed`, and the final return still turns it into `kExitFailure`.

For the exit status, the loop starts from `kExitOk` and switches to `kExitFailure` as soon as one call fails, without breaking off. Given `-o out a.txt missing.txt c.txt`, the paths from `a.txt` and `c.txt` are printed, the failure of `missing.txt` is shown by `open_receive_file`, and the run ends with 1. The price is that an output folder that cannot be created is reported once for each receive file that opens. I accept this, because the alternative needs a second kind of failure just to stop early.

The messages need one adjustment. The text for a stop at the box header or at the title row does not say which file it concerns, which is fine for one file but useless among five. When there are several, I append the path on a further line, and `show_message` is documented to indent further lines under the first. With a single receive file the appended string is empty, so the text is what it is now. The message for a scan that made no file already receives the path through `why_no_file`.

The help text has to follow, because help2man builds the manual page from it. I add a second synopsis line in the `or:` form, a paragraph on how several files are treated, and the option itself with two leading spaces. No new line ends in a colon, since that would start a section. The paragraph also says that each receive file gets its own index, which follows from running one `extract_mpf` per file.

Tests should pin down the old reading first: two names without `-o` still mean a file and a folder, and three are still a usage error. Then `-o out a.txt b.txt` should print the paths of both files in order, and all three spellings should give the same result. A missing file between two good ones should yield both sets of paths and exit status 1, while `-o` without a folder should exit with 2. Finally, a header stop should name its file when there are several and keep its present text when there is one.

@@ -19,6 +19,7 @@
 // ends in a colon starts a section, an option line starts with two spaces.
 constexpr const char* kUsage =
     "Usage: brenvik-scan [OPTION]... [--] RECEIVE_FILE [OUTPUT_DIR]\n"
+    "  or:  brenvik-scan [OPTION]... -o DIR [--] RECEIVE_FILE...\n"
     "Decode the data records of a saved receive file into .mpf files.\n"
     "\n"
     "Every data record of RECEIVE_FILE (getdata.txt, as the handheld sent it)\n"
@@ -37,9 +38,16 @@
     "that is not a folder, a link to a missing target and the device folders\n"
     "(/dev, /proc, /sys) are refused.\n"
     "\n"
+    "With -o every file name is a RECEIVE_FILE, and DIR stands for OUTPUT_DIR.\n"
+    "The files are scanned in the order given, each with an index of its own.\n"
+    "When one of them fails, the later ones are scanned all the same and the\n"
+    "exit status is 1.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  -o DIR, --output-dir=DIR\n"
+    "                 write into DIR; every file name is a RECEIVE_FILE\n"
     "  --             end of options: what follows is a file name even when\n"
     "                 it begins with '-'\n"
     "\n"
@@ -73,9 +81,15 @@
   return dir;
 }
 
+// The long form of -o that has its folder in the same argument.
+constexpr std::string_view kOutputDirEquals = "--output-dir=";
+
 struct Arguments {
   enum Action { kScan, kHelp, kVersion, kUsageError } action = kScan;
+  // For kScan the receive files only: an OUTPUT_DIR among the operands has
+  // gone to output_dir.
   std::vector<std::string> operands;
+  std::string output_dir;  // from -o or OUTPUT_DIR; empty: neither was given
   std::string error;  // for kUsageError, without the program's name
 };
 
@@ -94,6 +108,19 @@
     } else if (arg == "-V" || arg == "--version") {
       args.action = Arguments::kVersion;
       return args;
+    } else if (arg == "-o" || arg == "--output-dir" || arg.rfind(kOutputDirEquals, 0) == 0) {
+      if (arg.rfind(kOutputDirEquals, 0) == 0) {
+        args.output_dir = arg.substr(kOutputDirEquals.size());
+      } else if (++i < argc) {
+        args.output_dir = argv[i];
+      } else {
+        args.output_dir.clear();
+      }
+      if (args.output_dir.empty()) {
+        args.action = Arguments::kUsageError;
+        args.error = "オプションに出力フォルダが指定されていません: " + std::string(arg);
+        return args;
+      }
     } else {
       args.action = Arguments::kUsageError;
       args.error = "不明なオプションです: " + std::string(arg);
@@ -103,13 +130,16 @@
   if (args.operands.empty()) {
     args.action = Arguments::kUsageError;
     args.error = "受信ファイルが指定されていません。";
-  } else if (args.operands.size() > 2) {
+  } else if (args.output_dir.empty() && args.operands.size() > 2) {
     args.action = Arguments::kUsageError;
     args.error = "引数が多すぎます:";
     for (std::size_t i = 2; i < args.operands.size(); ++i) args.error += " " + args.operands[i];
   } else if (std::find(args.operands.begin(), args.operands.end(), "") != args.operands.end()) {
     args.action = Arguments::kUsageError;
     args.error = "空のファイル名は使えません。";
+  } else if (args.output_dir.empty() && args.operands.size() == 2) {
+    args.output_dir = args.operands[1];
+    args.operands.pop_back();
   }
   return args;
 }
@@ -143,6 +173,11 @@
   return why + "MPFファイルは作成されませんでした。\n" + path;
 }
 
+// Scans form.receive_path into form.tmp_dir, says on stderr what became of it
+// and returns the exit status for this file alone. Among `several` receive
+// files the messages name theirs. Defined below run_scan_tool.
+int scan_file(FrmMain& form, ConsoleDisplay& display, ScanOptions options, bool several);
+
 }  // namespace
 
 int run_scan_tool(int argc, const char* const* argv, FileSystem& fs, Clock& clock,
@@ -165,11 +200,11 @@
   ConsoleDisplay display(io.err, io.err_is_tty);
   FrmMain form(display, fs, clock);
   form.separator = '/';
+  // Without an output folder there is one receive file, whose folder it is.
   const bool from_stdin = args.operands[0] == kStandardInput;
-  form.receive_path = from_stdin ? kStandardInputPath : args.operands[0];
-  form.tmp_dir = without_trailing_slashes(args.operands.size() == 2 ? args.operands[1]
-                                          : from_stdin              ? "."
-                                                                    : folder_of(args.operands[0]));
+  form.tmp_dir = without_trailing_slashes(!args.output_dir.empty() ? args.output_dir
+                                          : from_stdin             ? "."
+                                                                   : folder_of(args.operands[0]));
 
   if (io.refuse_output_folder) {
     if (std::string why = io.refuse_output_folder(form.tmp_dir); !why.empty()) {
@@ -177,21 +212,9 @@
       return kExitFailure;
     }
   }
-  // Opened and locked before the folder is made, so that a receive file that
-  // cannot be read, or that a reception or a scan of the window holds (under
-  // any name: a link, /dev/stdin), leaves no new folder behind. Nothing is
-  // written beside the receive file: its lock is on the file itself.
   ScanOptions options;
   // A receive file may come down a pipe: brenvik-scan - < getdata.txt.
   options.allow_stream = true;
-  Result<std::unique_ptr<ReadableFile>> receive_file =
-      open_receive_file(form, form.receive_path, options);
-  if (!receive_file.is_ok()) return kExitFailure;
-  if (Status made = fs.create_directories(form.tmp_dir); !made.is_ok()) {
-    display.show_message("出力フォルダを作成できません。\n" + form.tmp_dir + "\n" + made.message());
-    return kExitFailure;
-  }
-
   // Each path as soon as its file is whole: a scan stopped later (Ctrl-C, a
   // full disk) has told what it wrote, and a pipe reader can start on it. A
   // failed write to stdout is said once and remembered for the exit status;
@@ -203,11 +226,40 @@
     std::fprintf(io.out, "%s\n", path.c_str());
     printed = flush_out(io);
   };
+
+  // A receive file that fails is remembered for the exit status and does not
+  // keep the later ones from being scanned.
+  int status = kExitOk;
+  for (const std::string& operand : args.operands) {
+    form.receive_path = operand == kStandardInput ? kStandardInputPath : operand;
+    if (scan_file(form, display, options, args.operands.size() > 1) != kExitOk)
+      status = kExitFailure;
+  }
+  return printed == kExitOk ? status : kExitFailure;
+}
+
+namespace {
+
+int scan_file(FrmMain& form, ConsoleDisplay& display, ScanOptions options, bool several) {
+  // Opened and locked before the folder is made, so that a receive file that
+  // cannot be read, or that a reception or a scan of the window holds (under
+  // any name: a link, /dev/stdin), leaves no new folder behind. Nothing is
+  // written beside the receive file: its lock is on the file itself.
+  Result<std::unique_ptr<ReadableFile>> receive_file =
+      open_receive_file(form, form.receive_path, options);
+  if (!receive_file.is_ok()) return kExitFailure;
+  if (Status made = form.fs.create_directories(form.tmp_dir); !made.is_ok()) {
+    display.show_message("出力フォルダを作成できません。\n" + form.tmp_dir + "\n" + made.message());
+    return kExitFailure;
+  }
+
   options.opened = receive_file.value().get();
   ScanResult result = extract_mpf(form, options);
   receive_file.value().reset();
   display.clear_progress();
 
+  // The line that tells which of several receive files a message is about.
+  const std::string which = several ? "\n" + form.receive_path : "";
   int status = kExitFailure;
   switch (result.outcome) {
     case ScanOutcome::kCompleted:
@@ -216,19 +268,21 @@
       status = kExitOk;
       break;
     case ScanOutcome::kStoppedByHeader:
-      display.show_message("ボックスヘッダに ZWWWPAGE.BOX がないため、変換を終了しました。");
+      display.show_message("ボックスヘッダに ZWWWPAGE.BOX がないため、変換を終了しました。" + which);
       status = kExitOk;
       break;
     case ScanOutcome::kStoppedByTitle:
-      display.show_message("タイトル行に「ブック」の列がないため、変換を終了しました。");
+      display.show_message("タイトル行に「ブック」の列がないため、変換を終了しました。" + which);
       status = kExitOk;
       break;
     case ScanOutcome::kRefused:
     case ScanOutcome::kFailed:
       break;
   }
-  return printed == kExitOk ? status : kExitFailure;
-}
+  return status;
+}
+
+}  // namespace
 
 int close_stdout(std::FILE* out, std::FILE* err, int status) {
   if (std::fclose(out) != 0 && status == kExitOk) {
